The plus-object library benchmark measures a single situation: a full library of 100 plus objects over a document of 1000 objects. Its one figure mixes the cost of drawing the thumbnails with the cost of the use test that walks the document for every cell, so a slowdown cannot be traced to either. We want further measurements of the same paint: the full library over an empty document and over a half-full one, and a library of 10 plus objects over 1000 objects. The existing benchmark must keep its name and workload, so that earlier results stay comparable.

The benchmark paints the plus-object dialog over data that `FillLibrary` builds, and `FillLibrary` takes no parameters. It always fills `MAX_PLUS_OBJECTS` records, always writes 1000 objects and always sets both header counts to match. `BM_PlusLibraryPaint` therefore reports one time for one situation, the largest one the tables allow.

That time is a sum of at least two costs. The comment at the top says that the use test walks the document's objects for every cell, and the thumbnails themselves are plus objects of 240 points each. The first cost should grow with the document, the second with the number of plus objects. With both sizes fixed, a slower result says nothing about which part became slower. Varying one size while the other stays at its maximum is the simplest way to tell them apart.

So I give `FillLibrary` the two sizes as parameters and move the dialog part into a shared helper, `PaintLibrary`, which takes the same two sizes. The alternative is to put arguments straight on `BM_PlusLibraryPaint`. That needs less code, but Google Benchmark appends the arguments to the reported name, so the existing entry would disappear under its present name and any comparison by name would lose it. I prefer to leave that entry alone and to register a second benchmark, `BM_PlusLibraryPaintSized`, for the other sizes.

The existing entry has to build exactly the same document as before. It passes `MAX_PLUS_OBJECTS` and `MAX_OBJECTS`, which are 100 and 1000 in the records header, so both loops run as often as they do today. The one value that needs care is the shape of the last object. Today it is chosen by `i == 999` and set to `SHAPE_PLUS_BASE + 99`. With the parameters it is chosen by `i == nObjects - 1` and set to `SHAPE_PLUS_BASE + nPlusObjects - 1`. For 100 and 1000 that is again object 999 with shape 1099.

For the small library this expression matters. With 10 plus objects and 1000 objects, the present lines would give the last object shape 1099, which refers to a plus object beyond the 10 in use, so no cell would be the used one. The new expression gives shape 1009, the tenth and last plus object in use. The document keeps its character: one plus object is used, by the last object only, which makes the use test walk as far as it can.

The empty document needs no special handling. With `nObjects` at 0 the object loop does not run, `nObjectCount` becomes 0 and no plus object is used. The time is then close to that of the thumbnails and the dialog's fixed work. It is not a perfect subtraction, because the cell of the used plus object is probably drawn a little differently, but that is one cell in 100. The half-full document uses 500 objects and shows whether the time grows in step with the object count between the two extremes.

An empty library over a filled document is the one combination the expression does not suit: it would yield shape 999, which lies below `SHAPE_PLUS_BASE`. None of the registered sizes asks for it, so I state the precondition in the comment on `FillLibrary` instead of adding a branch. The upper limits belong in the same comment, since the loops index the document tables directly. The sizes are fixed in the registration, so nobody can pass others from the command line.

The `cells` counter stays `MAX_PLUS_OBJECTS` in every run. It describes the grid, which the dialog lays out as 10 by 10 however many plus objects there are, and keeping one counter for both benchmarks lets their results share the same columns. The two sizes appear in the reported name through `ArgNames`, for example `plus:100/objects:0`, so they need no counters of their own. The opening comment also has to change, because it promises 100 plus objects and 1000 objects for the whole program.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_PlusLibraryPaint` must still be listed under that exact name, with a time in line with earlier ones on the same machine. Three `BM_PlusLibraryPaintSized` entries must follow it, with the sizes 100 and 0, 100 and 500, and 10 and 1000. If the entry with 500 objects does not fall between the one with none and the full one, beyond ordinary noise, the use test probably does not cost what the opening comment suggests, and that is worth knowing too.

@@ -1,6 +1,8 @@
-// The plus-object library painted whole: 100 plus objects of 240 points each (16 blocks
-// of 15 points) as thumbnails, with a document of 1000 objects that the use test walks
-// for every cell (a plus object used by the last object only, most by none).
+// The plus-object library painted whole: plus objects of 240 points each (16 blocks of
+// 15 points) as thumbnails, with a document whose objects the use test walks for every
+// cell (a plus object used by the last object only, most by none). Measured full, 100 plus
+// objects over 1000 objects, and with fewer of either, which tells the cost of the
+// thumbnails from that of the use test.
 #include "BenchCanvas.h"
 
 #include "plus/PlusDlg.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-void FillLibrary()
+// nPlusObjects (1 .. MAX_PLUS_OBJECTS) plus objects and a document of nObjects
+// (0 .. MAX_OBJECTS) objects, the last of which uses the last plus object.
+void FillLibrary(int nPlusObjects, int nObjects)
 {
     theApp.AllocDocumentArrays();
     CCorvinDoc::ApplyNewDocumentHeader(theApp.m_docHeader);
-    for (int n = 0; n < MAX_PLUS_OBJECTS; ++n) {
+    for (int n = 0; n < nPlusObjects; ++n) {
         PlusObject& plus = theApp.m_pPlusObjects[n];
         plus = PlusObject{};
         std::snprintf(plus.szName, sizeof plus.szName, "plus %d", n);
@@ -37,13 +41,13 @@
         for (int c = 0; c < 7; ++c)
             plus.crPalette[c] = RGB(30 * c, 200 - 20 * c, 120 + n % 100);
     }
-    theApp.m_docHeader.nPlusObjectCount = MAX_PLUS_OBJECTS;
-    for (int i = 0; i < 1000; ++i) {
+    theApp.m_docHeader.nPlusObjectCount = nPlusObjects;
+    for (int i = 0; i < nObjects; ++i) {
         ObjectRecord& o = theApp.m_pObjects[i];
         o = ObjectRecord{};
         o.nKind = OBJ_NODE;
         o.nId = i + 1;
-        o.nShape = i == 999 ? SHAPE_PLUS_BASE + 99 : SHAPE_RECT;
+        o.nShape = i == nObjects - 1 ? SHAPE_PLUS_BASE + nPlusObjects - 1 : SHAPE_RECT;
         o.xCenter = 50 + i % 900;
         o.yCenter = 50 + i % 400;
         o.nHalfWidth = 20;
@@ -51,12 +55,14 @@
         for (int k = 0; k < 15; ++k)
             o.anParam[k] = -1;
     }
-    theApp.m_docHeader.nObjectCount = 1000;
+    theApp.m_docHeader.nObjectCount = nObjects;
 }
 
-void BM_PlusLibraryPaint(benchmark::State& state)
+// The dialog shown over such a library and repainted; its grid has the same number of
+// cells however many plus objects there are.
+void PaintLibrary(benchmark::State& state, int nPlusObjects, int nObjects)
 {
-    FillLibrary();
+    FillLibrary(nPlusObjects, nObjects);
     CPlusDlg dlg;
     dlg.show();
     QCoreApplication::processEvents();
@@ -64,7 +70,24 @@
         dlg.repaint();
     state.counters["cells"] = MAX_PLUS_OBJECTS;
 }
+
+void BM_PlusLibraryPaint(benchmark::State& state)
+{
+    PaintLibrary(state, MAX_PLUS_OBJECTS, MAX_OBJECTS);
+}
 BENCHMARK(BM_PlusLibraryPaint)->Unit(benchmark::kMillisecond);
+
+// The same paint with less to do: no use test to speak of, half of it, few thumbnails.
+void BM_PlusLibraryPaintSized(benchmark::State& state)
+{
+    PaintLibrary(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlusLibraryPaintSized)
+    ->ArgNames({"plus", "objects"})
+    ->Args({MAX_PLUS_OBJECTS, 0})
+    ->Args({MAX_PLUS_OBJECTS, MAX_OBJECTS / 2})
+    ->Args({MAX_PLUS_OBJECTS / 10, MAX_OBJECTS})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
